In the sample zone's mob file, the mission script refers to the elder, the wolf, the follower, the traveller and the lever by typed-in object numbers, while the records set those ids separately. The ford's coordinates are typed twice, and several units have their post written once as position and again as behaviour home. Changing one copy leaves a script acting on the wrong object, or a unit whose home is not where it stands. Each of these values should be stated in one place, and the file written today must stay exactly the same.

The mission script is one long string constant, `kSampleMobScript`, and it reaches the world objects through calls such as `GetObject( 201 )`. The numbers in those calls are typed by hand. The elder's 200 appears once, the wolf's 201 three times, the follower's 208 three times, the traveller's 210 once and the lever's 302 five times. Nothing in the language ties those digits to the records that carry the ids.

The records do no better in places. The villager record sets its id to the literal 200, the wolf to 201 and the lever to 302, although the sample header already declares `kSampleVillagerId` and `kSampleWolfId` with the first two values. A maintainer who changes the header constant therefore changes neither the record nor the script. The lever has no constant at all.

The failure is quiet. Suppose the lever record is given id 305. The code still compiles and the script still contains `SwitchLeverState( GetObject( 302 ), 1 )`, so the arrival trigger and both `QObjUse` steps of the quest ask for an object that the file no longer holds. How the script engine treats a missing object would have to be checked, but the quest probably never completes, and the writer gives no hint why.

The ford has the same weakness on a smaller scale. The point 112, 96 is typed in the `DistanceUnitPoint` test of `Arrival` and again in the final `MoveToPoint`. If only the second is moved, say to 104, 96, the wolf stops eight units from the tested point, the distance is not below 2, and the message never appears.

The units' posts repeat coordinates too. The warden has position 56, 66 and then `ward.home` with 56, 66 again; the scout, the healer, the archer and the follower follow the same pattern, and the wolf's 106, 96 shows up both in `guard.home` and in the first point of its group. The animal and the traveller already copy the home from `object.position`, which is the right idea but costs extra lines for each unit.

For the script I build the text in a function, `SampleMobScript`, that first makes the reference for each object with a small helper, `ObjectCall`, and then joins the pieces. `ObjectCall(302)` gives `GetObject( 302 )` with the same inner spaces as today. The ids come from the header constants, and from a file-local `kFordLeverId` for the lever, since that value has no name yet and no other file has to know it.

I considered keeping a namespace-level constant and making it a `std::string` joined from the same pieces. It would leave the string lines where they are, but the script would then be initialised at program start, and code in another file that builds the sample during its own static initialisation could find it empty. The present `const char*` has no such risk, and a function keeps it that way. The price is that the whole script is indented one step further.

Placeholders in the text, replaced at run time, are another option. They would need a small substitution routine and could fail on a misspelt placeholder, whereas a misspelt variable name in a concatenation fails at compile time. Adjacent string literals are joined before `+` is applied, so the unbroken parts of the script can stay as plain lines.

Spacing needs care at each join. The first test must still read `IsLess( DistanceUnitPoint( GetObject( 201 ), 112, 96 ), 2 )`. The new pieces are the opening text, the wolf reference, a comma and a space, the ford's `112, 96`, and then ` ), 2 ) ) then (`, which gives exactly that. I keep `kFordX` and `kFordY` as integers because `std::to_string` on a float would print `112.000000` and change the stored script.

The quest lines are the one case where the reference sits inside a quoted script string. `QObjUse( \"GetObject( 302 )\", 1 )` becomes an escaped quote, the lever reference and another escaped quote, so the script still receives a quoted expression. `SetDiplomacy( 1, 2, -1 )` and the numbers in `Storm` do not refer to records by id, so I leave them as literals.

For the posts I add `StationUnit`, which sets the unit's position, gives it a single behaviour and sets that behaviour's home from the position. For the warden the present lines give position 56, 66, 0 and home 56, 66, 0; calling `StationUnit(warden, 56, 66, ward)` gives the same two points from one pair of numbers. The helper changes the home only in the unit's own copy, so `ward` can be used again for the healer, the follower and the traveller without carrying the warden's point along.

The archer's `post` sets mode 0 and kind 3, which is the same as the scout's `watch`, so the archer can take `watch` directly and differ only in the point. The animal keeps its own `rest` behaviour because its range is 2 rather than the 6 of `ward`. The wolf does not go through the helper, since it has two behaviours and a route group; its guard takes the home from `wolf.object.position` and starts the group from `guard.home`.

The helpers, the lever id and the script belong to this file alone, so they go in an unnamed namespace. The old script constant had internal linkage as well, so callers of `SampleMobFile` and `WriteSampleMobFile` have nothing to adapt. The script parameter of the writer is a `const std::string&`, so passing the function's result fits without a conversion.

The thing to verify is that the output does not move. The strongest check compares the bytes written for the sample file before and after the change, since a single lost space in the script would show up there. A lasting test could look up each id named in the script's `GetObject` calls among the file's records, and check that each stationed unit's behaviour home equals its position. The existing load test on `SampleMobFile` covers the structure, but it probably would not notice a wrong id inside the script text.

@@ -10,6 +10,26 @@
 #include "writers/zone_writer.h"
 
 namespace writers {
+
+namespace {
+
+// The lever the mission script switches, and the point at the ford it sends
+// the wolf to (whole numbers, as the script's text holds them).
+constexpr int kFordLeverId = 302;
+constexpr int kFordX = 112, kFordY = 96;
+
+// The script call that gives the world object of the record with this id.
+std::string ObjectCall(int id) {
+    return "GetObject( " + std::to_string(id) + " )";
+}
+
+// Puts a unit on a point of the ground and gives it one behaviour, whose home
+// is that same point.
+void StationUnit(mobwriter::UnitFields& unit, float x, float y, const mobwriter::BehaviourFields& behaviour) {
+    unit.object.position = {x, y, 0};
+    unit.behaviours = {behaviour};
+    unit.behaviours.front().home = unit.object.position;
+}
 
 // The zone's mission script: the traveller (210) dies as it starts, leaving
 // a body to loot; the follower is set to walk behind the elder and
@@ -18,45 +38,54 @@
 // wolf's x there) and to every player once it is there. The quest
 // "fordwatch" watches the lever: the arrival raises it, a while later it
 // is lowered again, and that completes the quest.
-const char* const kSampleMobScript =
-    "GlobalVars( Heroes : group, i : float )\n"
-    "DeclareScript Arrival( )\n"
-    "DeclareScript Lowering( )\n"
-    "DeclareScript Storm( )\n"
-    "Script Arrival(\n"
-    "  if ( IsLess( DistanceUnitPoint( GetObject( 201 ), 112, 96 ), 2 ) ) then (\n"
-    "    KillScript( )\n"
-    "    ConsoleString( \"The wolf has reached the ford\" )\n"
-    "    ConsoleFloat( GetX( GetObject( 201 ) ) )\n"
-    "    SendStringEvent( 0, \"The wolf has reached the ford\" )\n"
-    "    SwitchLeverState( GetObject( 302 ), 1 ) ) )\n"
-    "Script Lowering(\n"
-    "  if ( IsEqual( GetLeverState( GetObject( 302 ) ), 1 ) ) then (\n"
-    "    KillScript( )\n"
-    "    Sleep( 20 )\n"
-    "    SwitchLeverState( GetObject( 302 ), 0 ) ) )\n"
-    // A second player's first hero alive in the world brings a lightning bolt down
-    // on the lake's far side, where the start view sees it; it stays. (The
-    // console runs no script fragments in a network game.)
-    "Script Storm(\n"
-    "  if ( IsAlive( GetUnitOfPlayer( 1, 0 ) ) ) then (\n"
-    "    KillScript( )\n"
-    "    CreateLightning( 5, 40, 100, 30, 40, 100, 0, -7 ) ) )\n"
-    "WorldScript(\n"
-    "  KillUnit( GetObject( 210 ) )\n"
-    "  UMClear( GetObject( 208 ) )\n"
-    "  UMFollow( GetObject( 208 ), GetObject( 200 ) )\n"
-    "  UMAg( GetObject( 208 ), 3 )\n"
-    "  SetDiplomacy( 1, 2, -1 )\n"
-    "  QStart( \"fordwatch\" )\n"
-    "  QObjUse( \"GetObject( 302 )\", 1 )\n"
-    "  QObjUse( \"GetObject( 302 )\", 0 )\n"
-    "  QFinish( )\n"
-    "  Arrival( )\n"
-    "  Lowering( )\n"
-    "  Storm( )\n"
-    "  Sleep( 40 )\n"
-    "  MoveToPoint( GetObject( 201 ), 112, 96 ) )\n";
+std::string SampleMobScript() {
+    const std::string elder = ObjectCall(kSampleVillagerId);
+    const std::string wolf = ObjectCall(kSampleWolfId);
+    const std::string follower = ObjectCall(kSampleFollowerId);
+    const std::string traveller = ObjectCall(kSampleBodyId);
+    const std::string lever = ObjectCall(kFordLeverId);
+    const std::string ford = std::to_string(kFordX) + ", " + std::to_string(kFordY);
+    return "GlobalVars( Heroes : group, i : float )\n"
+           "DeclareScript Arrival( )\n"
+           "DeclareScript Lowering( )\n"
+           "DeclareScript Storm( )\n"
+           "Script Arrival(\n"
+           "  if ( IsLess( DistanceUnitPoint( " + wolf + ", " + ford + " ), 2 ) ) then (\n"
+           "    KillScript( )\n"
+           "    ConsoleString( \"The wolf has reached the ford\" )\n"
+           "    ConsoleFloat( GetX( " + wolf + " ) )\n"
+           "    SendStringEvent( 0, \"The wolf has reached the ford\" )\n"
+           "    SwitchLeverState( " + lever + ", 1 ) ) )\n"
+           "Script Lowering(\n"
+           "  if ( IsEqual( GetLeverState( " + lever + " ), 1 ) ) then (\n"
+           "    KillScript( )\n"
+           "    Sleep( 20 )\n"
+           "    SwitchLeverState( " + lever + ", 0 ) ) )\n"
+           // A second player's first hero alive in the world brings a lightning bolt down
+           // on the lake's far side, where the start view sees it; it stays. (The
+           // console runs no script fragments in a network game.)
+           "Script Storm(\n"
+           "  if ( IsAlive( GetUnitOfPlayer( 1, 0 ) ) ) then (\n"
+           "    KillScript( )\n"
+           "    CreateLightning( 5, 40, 100, 30, 40, 100, 0, -7 ) ) )\n"
+           "WorldScript(\n"
+           "  KillUnit( " + traveller + " )\n"
+           "  UMClear( " + follower + " )\n"
+           "  UMFollow( " + follower + ", " + elder + " )\n"
+           "  UMAg( " + follower + ", 3 )\n"
+           "  SetDiplomacy( 1, 2, -1 )\n"
+           "  QStart( \"fordwatch\" )\n"
+           "  QObjUse( \"" + lever + "\", 1 )\n"
+           "  QObjUse( \"" + lever + "\", 0 )\n"
+           "  QFinish( )\n"
+           "  Arrival( )\n"
+           "  Lowering( )\n"
+           "  Storm( )\n"
+           "  Sleep( 40 )\n"
+           "  MoveToPoint( " + wolf + ", " + ford + " ) )\n";
+}
+
+} // namespace
 
 ChunkFields SampleMobFile() {
     using namespace mobwriter;
@@ -80,7 +109,7 @@
     hut.position = {kSampleHutX, kSampleHutY, 0};
 
     UnitFields villager;
-    villager.object.id = 200;
+    villager.object.id = kSampleVillagerId;
     villager.object.kind = 51;
     villager.object.modelName = "unhuma";
     villager.object.side = kSampleVillagerSide;
@@ -101,7 +130,7 @@
     villager.behaviours = {walk};
 
     UnitFields wolf;
-    wolf.object.id = 201;
+    wolf.object.id = kSampleWolfId;
     wolf.object.kind = 52;
     wolf.object.modelName = "unwolf";
     wolf.object.side = kSampleWolfSide;
@@ -112,8 +141,8 @@
     BehaviourFields guard;
     guard.mode = 2;
     guard.range1 = 15.0f;
-    guard.home = {106, 96, 0};
-    guard.groups = {{{106, 96, 0}, {{{110, 96, 0}, 0, 0.0f, 0}}}};
+    guard.home = wolf.object.position;
+    guard.groups = {{guard.home, {{{110, 96, 0}, 0, 0.0f, 0}}}};
     wolf.behaviours = {guard, BehaviourFields{}};
 
     // Beside the villager's walk a wolf keeps watch and hears the steps; a
@@ -121,25 +150,21 @@
     // flag 0), past the guard.
     UnitFields scout = wolf;
     scout.object.id = kSampleScoutId;
-    scout.object.position = {78, 74, 0};
     BehaviourFields watch;
     watch.mode = 0;
     watch.kind = 3;
-    watch.home = {78, 74, 0};
-    scout.behaviours = {watch};
+    StationUnit(scout, 78, 74, watch);
 
     UnitFields warden = villager;
     warden.object.id = kSampleWardenId;
     warden.object.scriptName = "warden";
-    warden.object.position = {56, 66, 0};
     warden.quickItems.clear();
     warden.spells.clear();
     BehaviourFields ward;
     ward.mode = 0;
     ward.kind = 1;
     ward.range1 = 6.0f;
-    ward.home = {56, 66, 0};
-    warden.behaviours = {ward};
+    StationUnit(warden, 56, 66, ward);
 
     UnitFields prowler = wolf;
     prowler.object.id = kSampleProwlerId;
@@ -157,31 +182,20 @@
     UnitFields healer = warden;
     healer.object.id = kSampleHealerId;
     healer.object.scriptName = "healer";
-    healer.object.position = {54, 64, 0};
     healer.weapons = {"short sword.iron"};
     healer.spells = {kSampleHealingSpell};
-    BehaviourFields tend = ward;
-    tend.home = {54, 64, 0};
-    healer.behaviours = {tend};
+    StationUnit(healer, 54, 64, ward);
 
     UnitFields archer = warden;
     archer.object.id = kSampleArcherId;
     archer.object.scriptName = "archer";
-    archer.object.position = {62, 70, 0};
     archer.weapons = {"hunting bow.oak"};
-    BehaviourFields post;
-    post.mode = 0;
-    post.kind = 3;
-    post.home = {62, 70, 0};
-    archer.behaviours = {post};
+    StationUnit(archer, 62, 70, watch);
 
     UnitFields follower = warden;
     follower.object.id = kSampleFollowerId;
     follower.object.scriptName = "follower";
-    follower.object.position = {58, 64, 0};
-    BehaviourFields stay = ward;
-    stay.home = {58, 64, 0};
-    follower.behaviours = {stay};
+    StationUnit(follower, 58, 64, ward);
 
     // Far from the others, in the zone's south-west corner: a wolf of a side
     // of its own that only stands there, for a hero to tame, and a traveller
@@ -191,25 +205,20 @@
     UnitFields animal = wolf;
     animal.object.id = kSampleAnimalId;
     animal.object.side = kSampleAnimalSide;
-    animal.object.position = {kSampleAnimalX, kSampleAnimalY, 0};
     animal.armour.clear();
     BehaviourFields rest;
     rest.mode = 0;
     rest.kind = 1;
     rest.range1 = 2.0f;
-    rest.home = animal.object.position;
-    animal.behaviours = {rest};
+    StationUnit(animal, kSampleAnimalX, kSampleAnimalY, rest);
 
     UnitFields traveller = warden;
     traveller.object.id = kSampleBodyId;
     traveller.object.side = kSampleTravellerSide;
     traveller.object.scriptName = "traveller";
-    traveller.object.position = {kSampleBodyX, kSampleBodyY, 0};
     traveller.weapons = {"short sword.iron"};
     traveller.armour.clear();
-    BehaviourFields lie = ward;
-    lie.home = traveller.object.position;
-    traveller.behaviours = {lie};
+    StationUnit(traveller, kSampleBodyX, kSampleBodyY, ward);
 
     // A unit that shows the sample scene instead of a unit figure.
     UnitFields well;
@@ -235,7 +244,7 @@
     trap.zones = {{90, 90, 4}};
 
     LeverFields lever;
-    lever.object.id = 302;
+    lever.object.id = kFordLeverId;
     lever.object.kind = 60;
     lever.object.modelName = "lever01";
     lever.object.position = {50, 70, 0};
@@ -277,7 +286,7 @@
                      Unit(warden), Unit(prowler), Unit(healer), Unit(archer), Unit(follower), Unit(animal),
                      Unit(traveller), Unit(well), Fire(fire), MagicTrap(trap), Lever(lever), Light(light),
                      Sound(sound), Particle(smoke), Sound(wellWater)}),
-         SideTable(sides, {}), ApplyRelationsMarker(), Script(kSampleMobScript)});
+         SideTable(sides, {}), ApplyRelationsMarker(), Script(SampleMobScript())});
 }
 
 void WriteSampleMobFile(const std::string& folder) {
